fieldOf returns too much of a trace line when a string in the requested value ends in an escaped backslash, as in "C:\\". The closing quote is not recognised, so the text that follows the value comes back with it. The result should stop where the value stops, for plain strings and for strings inside arrays and objects, so that tests compare the field they asked for.

fieldOf scans forward from the start of the value and uses inString to pass over commas and brackets inside a string. While inString is set, a quote ends the string unless the character before it is a backslash. That test looks at one character only, so it treats the second backslash of an escaped pair as if it escaped the quote. In a string whose text ends in a backslash, the real closing quote is therefore skipped, and from there the scan has the inside and the outside of strings swapped.

Take the line {"t":40,"path":"C:\\","id":7} and the name path. Today the quote after the two backslashes leaves inString set, and the comma is swallowed. The opening quote of id then counts as the closing one, and the closing quote of id opens another string that lasts to the end of the line. The result is "C:\\","id":7} instead of "C:\\". With a value such as ["a\\",3], the closing bracket is swallowed in the same way. Nothing signals the mistake: a test just compares against a longer text. Play_test.cpp reads args through this function, and such values are probably the ones most likely to carry strings.

The scan has to know whether a backslash is itself escaped, and reading the string from its opening quote settles that: each backslash takes the next character with it, and the first quote left over closes the string. I could count the backslashes in front of each quote instead, but that walks backwards over text already read and is harder to follow. A second flag beside inString would also work, yet it would add more state to a loop that already tracks depth. I prefer a small file-local helper, endOfString, which gets the position of the opening quote and returns that of the closing one. The loop jumps there, its own increment moves past the quote, and inString is no longer needed.

A cut-off line may hold a string that never closes. At present the scan then runs to the end of the line, and it should still do so. The helper therefore returns the position of the last character in that case, and the loop increment takes end to line.size(). The same holds when the line stops right after a backslash, because the helper's index only moves past the end and its loop finishes. An empty string needs no special handling, since the search starts one character after the opening quote.

Strings with a simple escaped quote keep their result: "a\",b" comes back whole before and after. Three backslashes before a quote also still leave the string open, because they are an escaped backslash followed by an escaped quote. A test should pin down the path example, a string ending in an escaped backslash inside an array with another field after it, and the escaped quote followed by a comma. The signature stays as it is, so callers need no change.

@@ -76,6 +76,25 @@
     return std::strtoll(fieldOf(line, "t").c_str(), nullptr, 10);
 }
 
+namespace {
+
+// Returns the position of the quote that closes the string opened at start. A string that is never
+// closed reaches to the last character of the line.
+std::size_t endOfString(const std::string& line, std::size_t start) {
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            // The backslash takes the next character with it, so in "C:\\" the second backslash is
+            // used up and the quote after it closes the string.
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return line.size() - 1;
+}
+
+} // namespace
+
 // Returns the value as it is written, quotes and brackets included: from
 // {"t":40,"dst":[0,26,240,266]} the name dst gives [0,26,240,266]. The first match in the line
 // wins, and a missing name gives an empty string.
@@ -87,16 +106,13 @@
     }
     start += key.size();
     int depth = 0;
-    bool inString = false;
     std::size_t end = start;
     for (; end < line.size(); ++end) {
         char c = line[end];
-        if (inString) {
-            // Commas and brackets inside a string must not end the value, so they are passed over
-            // until a quote that no backslash precedes.
-            inString = c != '"' || line[end - 1] == '\\';
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Commas and brackets inside a string must not end the value, so the scan goes on
+            // after the closing quote.
+            end = endOfString(line, end);
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
